tulm-pack runs its jobs in child processes under a time limit that is fixed in the code, so on a slow machine, or under a debugger or memory checker, a sound job can be killed and told as crashed. Let the user set the limit through the environment variable TULM_PACK_SECONDS. A whole number of seconds there should replace the limit for every contained job, and 0 should lift it. An unset or empty variable leaves the limits as they are. An unusable value should be named once on standard error and otherwise ignored.

Today the child calls alarm(seconds) with the number that the caller of run_contained passes, and nothing outside the program can change that number. The header gives the parameter a default of 60, and several commands run their jobs through this function. When the time is up, SIGALRM kills the child, unless the job changes how that signal is handled, and the result is told as crashed. A user whose machine is merely slow therefore gets the same verdict as a user with a damaged entry.

A command-line option would be the other obvious route, but it would have to be parsed by each command and handed down to every run_contained call. An environment variable can be read where the limit is applied, so the signature and the callers stay as they are. It also suits the purpose, because a long limit usually belongs to a machine or a debugging session and not to a single command. The name has to be fixed because users type it, so I keep it in one constant, kLimitVariable, and mention it in the opening comment.

The value replaces the caller's limit and does not act as a minimum or a maximum. That rule is easy to state, and it lets a user shorten the limit as well as extend it. It also holds when a caller passes 0: a user who sets 20 gets 20 seconds for that job too. Zero needs no special branch, since alarm(0) already means that no alarm is set.

For parsing I use std::from_chars into an unsigned. It accepts no leading blank and no sign for this type, and it reports a number that is too large instead of wrapping it. strtoul would accept "-1" and turn it into a huge value, which is a poor result for a typing mistake. from_chars stops quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. An empty variable counts as unset, because scripts often clear a variable that way.

Take a job called with the default of 60. With TULM_PACK_SECONDS=300 the present code ignores the variable and calls alarm(60); the new code calls alarm(300). With TULM_PACK_SECONDS=5m the number 5 is read but the "m" is left over, so the user sees "tulm-pack: TULM_PACK_SECONDS=5m is not a usable number of seconds and is ignored", and the job keeps its 60 seconds. I prefer that message to silence, since someone who believes the limit is raised would otherwise misread the next kill.

Where the variable is read matters. If the child read it next to the alarm call, each child would find the bad value for itself and print the message again. So the parent works out the limit before fork, and a function-local static keeps the outcome of the first reading. The message then appears once, however many jobs the command runs. The price is that a change to the environment after the first job has no effect, which is acceptable for a command-line tool.

Nothing changes for a user who leaves the variable unset: value_or hands back the caller's seconds, and the same number reaches alarm. The message for a bad value goes through pack_error to standard error, so it does not mix with what a command prints on standard output. It does not influence the Contained result either. The comment beside alarm has to speak of the limit, because the number there may no longer be the caller's.

A test should run the tool in a fresh process for each value, because the value is kept after the first reading. It should pin that a job longer than one second is killed with the variable at 1 and finishes with it at 0. For "5m", "-1" and a number too large for unsigned, it should pin that the message appears exactly once in a command that runs several jobs, and that the caller's limit still applies. An empty value should give no message.

@@ -4,6 +4,9 @@
  * to contained_emit through another. run_contained drains both pipes to their end before it waits
  * for the child, then sorts the exit status into finished, stopped or crashed. ResultFd is set in
  * the child alone, so contained_emit does nothing in the parent.
+ *
+ * A job may run for the seconds that its caller gives. The environment variable TULM_PACK_SECONDS
+ * replaces that limit for every job; 0 there lifts it.
  */
 #include <poll.h>
 #include <sys/stat.h>
@@ -12,7 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/io.h"
 #include "tulm-pack/pack_tool.h"
@@ -25,6 +33,34 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r')) s.pop_back();
   std::size_t first = s.find_first_not_of("\n ");
   return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// The environment variable that replaces the time limit of every job.
+constexpr const char* kLimitVariable = "TULM_PACK_SECONDS";
+
+// The limit that the user sets, or nothing when the variable is unset or empty. A value that
+// cannot be used is told and then ignored.
+std::optional<unsigned> limit_from_user() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  // For an unsigned number from_chars takes neither blanks nor a sign, and it reports one that is
+  // too large; text after the number shows in where it stops.
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc() || stop != end) {
+    pack_error(std::string(kLimitVariable) + "=" + text + " is not a usable number of seconds and is ignored");
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The limit for a job whose caller gives `seconds`.
+unsigned time_limit(unsigned seconds) {
+  // Read once, so that a bad value is told once, however many jobs are run.
+  static const std::optional<unsigned> given = limit_from_user();
+  return given.value_or(seconds);
 }
 
 }  // namespace
@@ -78,6 +114,8 @@
     result.crashed = true;
     return result;
   }
+  // Worked out in the parent: each child would tell a bad value anew.
+  const unsigned limit = time_limit(seconds);
   // Text still buffered here would be copied by fork and could be written a second time by the
   // child.
   std::fflush(stdout);
@@ -90,8 +128,8 @@
     close(out_pipe[1]);
     ResultFd = result_pipe[1];
     // Unless the job changes it, SIGALRM kills a child that runs too long, which is told as
-    // crashed; 0 seconds sets no limit.
-    alarm(seconds);
+    // crashed; a limit of 0 lets it run on.
+    alarm(limit);
     job();
     std::fflush(stdout);
     _exit(0);
